The ear walk test for the outside-state warning also checks that an update inside the state is quiet, but by then the log is no longer directed to stderr, so that check can pass even if the gadget warns. Make the quiet check meaningful, confirm that the warning returns after the state is left, and leave the QUILL_LOG value of the surrounding run as it was.

UpdatedOutsideItsStateItWarnsEveryFrameButMoves sets QUILL_LOG to "stderr", captures two updates made outside the state, and calls unsetenv right after reading that capture. The test then enters the state, captures stderr again and expects an empty string. The setting is already gone at that point. The logger probably writes to stderr only because QUILL_LOG says so, since the test has no other reason to set it. An empty capture then shows only that the log goes elsewhere, not that the gadget is silent.

Suppose update wrongly kept warning after onStateEnter. Under the present lines the first capture holds OUTSIDE_STATE_WARNING twice, each with a newline, and matches line + line. The second capture most likely still yields "", so the "quiet in its state" check passes despite the fault. With QUILL_LOG still set to "stderr" during the second capture, that capture holds the warning once and the comparison with "" fails, as it should.

Moving unsetenv to the end of the test would cure the quiet check alone. I prefer a small scope object, LogToStderr, because the setting then covers the whole test body and no later check can slip past its end. It also settles a second flaw: the present setenv overwrites whatever value the run was started with, and unsetenv then removes the variable. If the run starts with QUILL_LOG already set to "stderr", the variable is missing after this test today. The scope object remembers the earlier value and puts it back, or unsets the variable when there was none. It keeps a separate flag for whether the variable was set, so an empty value is restored as empty rather than removed. Copying is deleted, because a copy would restore the environment twice.

An expectation of silence is only as good as the proof that a warning would be seen. I therefore add a third capture after onStateLeave, where one update should give exactly one line. The gadget has an inState flag and its message speaks of an update outside the enter/leave pair, so leaving the state should bring the warning back; I infer this from the flag and the message. This check pins down the other end of the pair, and it also shows that the log still reaches stderr after the quiet check. The two updates before entering remain the check that the warning comes on every frame.

The existing expectations keep their values: line + line for the first capture, the position (10, 0, 100) after two moves of 5, and "" inside the state. The quiet check now sees any log output of an in-state update, not just this warning. I expect none, because the two moves outside the state log nothing beyond their warnings and this test installs no camera target. The onStateEnter and onStateLeave calls stay outside the captures, so the checks concern update alone.

@@ -53,6 +53,30 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-2f) << what;
 }
+
+// Sends the log to stderr while it lives, then puts back the setting it found.
+class LogToStderr {
+public:
+    LogToStderr() {
+        if (const char* found = std::getenv("QUILL_LOG")) {
+            _wasSet = true;
+            _found = found;
+        }
+        setenv("QUILL_LOG", "stderr", 1);
+    }
+    ~LogToStderr() {
+        if (_wasSet)
+            setenv("QUILL_LOG", _found.c_str(), 1);
+        else
+            unsetenv("QUILL_LOG");
+    }
+    LogToStderr(const LogToStderr&) = delete;
+    LogToStderr& operator=(const LogToStderr&) = delete;
+
+private:
+    bool _wasSet = false;
+    std::string _found;
+};
 
 TEST(EarWalkSteps, OneSubStepPerFiveUnitsUpToTen) {
     struct Case {
@@ -157,14 +181,14 @@
 }
 
 TEST_F(EarWalking, UpdatedOutsideItsStateItWarnsEveryFrameButMoves) {
-    setenv("QUILL_LOG", "stderr", 1);
+    // For the whole test: silence means something only while a warning would be captured.
+    const LogToStderr logToStderr;
     auto* physics = start(new ScriptedEarWalk, ePoint3(0, 0, 100));
     physics->next = ePoint3(5, 0, 0);
     testing::internal::CaptureStderr();
     physics->update(nullptr);
     physics->update(nullptr);
     std::string log = testing::internal::GetCapturedStderr();
-    unsetenv("QUILL_LOG");
     const std::string line = std::string(eEarWalkPhysics::OUTSIDE_STATE_WARNING) + "\n";
     EXPECT_EQ(log, line + line);
     expectNear(position(), ePoint3(10, 0, 100), "moved all the same");
@@ -173,6 +197,11 @@
     testing::internal::CaptureStderr();
     physics->update(nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "quiet in its state";
+
+    physics->onStateLeave(nullptr);
+    testing::internal::CaptureStderr();
+    physics->update(nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line) << "warns again once the state is left";
 }
 
 TEST_F(EarWalking, InItsStateTheCameraIsHeldAtTheHeroAndLetGoOnLeaving) {
